No test completes New Database after another database has been opened in the same run. If the earlier entries stayed in the list, they would appear under the new database's name. Cover that sequence: the list must be empty and the earlier file untouched.

The slot list has newDatabaseCreatesTheEmptyDatabase with its data rows, followed by the first-run notice tests. None of these slots is named for the sequence a user reaches easily: open one database, go back, then create another. The database window is created on first use and kept afterwards, so New Database then meets a window whose list has already been filled. A list that held only a new window's placeholder says little about whether New Database clears a list that holds real entries.

I want a separate test rather than another row in the existing table. The sequence needs an Open and a Back first, so it records two dialog requests and the save question. Checks that expect a single dialog request or no message box would then need conditions. A short function of its own keeps the preparation readable and leaves the existing checks as strict as they are.

The test writes Three.dtb with kThree, opens it through Command2 and first confirms that the list equals kThree. Without that check, an Open that loaded nothing would let the later check for an empty list pass for the wrong reason. After Back, it chooses Music.dtb and clicks Command1. The window must be the same frmDTB as before, because only a reused window can carry old entries over. Its rowCount must be 0. If New Database left the list alone, rowCount would still count the entries of kThree, and the test would fail there.

Both files matter as well. Music.dtb must hold exactly one line end, the bytes "\r\n", so no earlier entry has reached it. Three.dtb must still equal DatabaseBytes(kThree), which catches an empty database written to the path chosen earlier. Back answers No to the save question, so that step should not rewrite Three.dtb either. Only the slot declaration has to accompany the function, since Qt Test finds the test through it. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -98,6 +98,7 @@
 
     void newDatabaseCreatesTheEmptyDatabase_data();
     void newDatabaseCreatesTheEmptyDatabase();
+    void newDatabaseAfterAnOpenListsNothing();
     void firstRunNoticeComesOnceBeforeTheDialog_data();
     void firstRunNoticeComesOnceBeforeTheDialog();
     void noFirstRunNoticeWithoutTheFirstRunText_data();
@@ -313,6 +314,29 @@
     QVERIFY(session.platform.messageBox.Requests().empty());
     // With no marker file at the start, the command must not create one.
     QVERIFY(!QFileInfo::exists(session.folder.FilePath(QStringLiteral("QUOVA.dat"))));
+}
+
+// New Database reuses the window that an earlier Open has filled: the entries of that database
+// must leave the list, while its file keeps them.
+void MainWindowTest::newDatabaseAfterAnOpenListsNothing() {
+    Session session;
+    session.Start();
+    const QString opened =
+        session.folder.WriteDatabase(QStringLiteral("Databases/Three.dtb"), kThree);
+    session.platform.dialogs.QueueChoice(opened);
+    Button(*session.main, "Command2")->click();
+    frmDTB* database = session.main->DatabaseWindow();
+    QCOMPARE(EntriesOf(database->Entries()), kThree);
+    session.Back();
+
+    const QString created = session.Databases(QStringLiteral("Music.dtb"));
+    session.platform.dialogs.QueueChoice(created);
+    Button(*session.main, "Command1")->click();
+
+    QCOMPARE(session.main->DatabaseWindow(), database);
+    QCOMPARE(database->Entries().rowCount(), 0);
+    QCOMPARE(AppFolder::ReadFile(created), QByteArray("\r\n"));
+    QCOMPARE(AppFolder::ReadFile(opened), AppFolder::DatabaseBytes(kThree));
 }
 
 // The rows differ in letter case alone, so the marker text has to be recognized whatever its case.
